A bare number takes the unit of the time shown, but the tests check this only for 100, 12500 and 3e6 µs, and only with a whole number. Cover zero, both sides of the millisecond and second boundaries, and decimal-comma input, so that a wrong unit there is noticed.

PTimeText::toValue reads a number without a unit in the unit of the time shown. The present rows check this with "20" typed while 100, 12500 and 3e6 are shown, which gives 20, 20000 and 2e7. All three values lie well inside their ranges, so they say nothing about where the unit changes. If the reading side compared with a strict greater-than at 1000, a field showing 1 ms would turn a typed 20 into 20 µs instead of 20 ms, and these rows would still pass.

The expected results follow from the contract of the class: a number without a unit is in the unit shown, and the suitable unit becomes ms at 1000 and s at 1000000. With 999 shown, "20" must therefore stay 20, and with 1000 shown it must become 20000. With 999999 shown it is still 20000, and with 1000000 shown it is 2e7. I also add zero, because it has no magnitude from which to choose a unit. It is shown in µs, so "20" stays 20. These cases fit the existing table, since TypedTime already carries the shown value and the comparison is the same. Deriving the unit from the written text inside a test would also work, but literal numbers make a failure easier to read.

The other gap is the decimal comma. The Russian test reads "12,5 ms", where the text names its unit, so a shown value of 0 is enough there. A bare "2,5" has to go through both the locale's number form and the choice of unit. I give that its own test: "2,5" means 2500 while 1000 or 999999 is shown, and 2500000 while 1000000 is shown.

I leave out a bare fraction of a microsecond, because whether such a value should be kept or rounded is a separate question. EXPECT_EQ suits the new Russian expectations, because 2.5, 2500 and 2500000 are exact as doubles, and the neighbouring test already compares 12500 that way. The existing cases keep their expectations.

@@ -75,6 +75,12 @@
      TypedTime{"a_bare_number_while_microseconds_are_shown", "20", 100, 20},
      TypedTime{"a_bare_number_while_milliseconds_are_shown", "20", 12500, 20000},
      TypedTime{"a_bare_number_while_seconds_are_shown", "20", 3e6, 2e7},
+     // The unit of a bare number changes exactly where the unit shown does.
+     TypedTime{"a_bare_number_while_zero_is_shown", "20", 0, 20},
+     TypedTime{"a_bare_number_just_below_a_millisecond", "20", 999, 20},
+     TypedTime{"a_bare_number_at_a_millisecond", "20", 1000, 20000},
+     TypedTime{"a_bare_number_just_below_a_second", "20", 999999, 20000},
+     TypedTime{"a_bare_number_at_a_second", "20", 1000000, 2e7},
      TypedTime{"no_number", "ms", 100, std::nullopt},
      TypedTime{"another_unit", "3 m", 100, std::nullopt},
      TypedTime{"nothing", "", 100, std::nullopt});
@@ -86,3 +92,13 @@
     EXPECT_EQ(PTimeText().toText(12500, 0, russian), u"12,5 ms"_qs);
     EXPECT_EQ(PTimeText().toValue(u"12,5 ms"_qs, 0, russian), 12500);
 }
+
+TEST(PTimeText, reads_a_bare_number_with_a_decimal_comma_in_the_unit_shown) {
+    // The comma does not keep a bare number from taking the unit shown: 2,5 is 2.5 ms from 1000 up
+    // to 999999, and 2.5 s from 1000000.
+    const QLocale russian(u"ru_RU"_qs);
+    const QString typed = u"2,5"_qs;
+    EXPECT_EQ(PTimeText().toValue(typed, 1000, russian), 2500);
+    EXPECT_EQ(PTimeText().toValue(typed, 999999, russian), 2500);
+    EXPECT_EQ(PTimeText().toValue(typed, 1000000, russian), 2500000);
+}
